The tests never create a monitor from a socket address, so a mistake in that path would go unnoticed. Cover it for IPv4: an incomplete address must give no monitor, and a complete one must give a monitor that reports status for that same address.

NetworkStatusMonitor offers managerForAddress beside managerForDomain, and its header promises nullptr when the platform refuses the address. The tests here do not call that factory. If it passed the wrong length on, or built a watch for some other target, these tests would still pass. The address path has its own input, a raw sockaddr with a length, so the domain cases say little about it.

I put both outcomes in one fixture test, because they share the same sockaddr_in and differ only in the length argument. The status alone is not enough to check, since FakeNetworkStateSource returns the same flags for every target. A monitor watching the wrong address would therefore still report ReachableViaWiFi. The fake also records the last target it was asked about, so the test reads lastTarget after the first post and checks that its kind is Address and that the address is loopback. Loopback suits this because INADDR_LOOPBACK is a standard constant and IpAddress already has isLoopback, and no real traffic is involved because the fake supplies the flags.

For the refused case I pass sizeof(address.sin_family), which is 2 bytes on Linux. That covers the family and none of the address, so it is incomplete under any reading. A length one byte short of the full structure would be a weaker choice, because it would cut only the padding at the end of sockaddr_in, and a lenient check could reasonably accept that. With the 2-byte length the factory should return nullptr. With sizeof(address), which is 16, it should return a manager whose first post is 2, the value of ReachableViaWiFi, because the flags are set to kReachable before monitoring starts. Today neither input is tried.

The null check on the manager, the wait for the first post and the check that a target was recorded have to be fatal assertions, because the lines after each of them use the result. Reading lastTarget only after waitForPosts matters too: the flags are probably read on the monitor's own queue, and a report can reach the main loop only after that read. sockaddr_in, htonl and INADDR_LOOPBACK need netinet/in.h, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include "platform/notification_center.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
 
 #include <chrono>
 #include <vector>
@@ -101,6 +103,27 @@
     EXPECT_EQ(NetworkStatusMonitor::sharedManager(), NetworkStatusMonitor::sharedManager());
 }
 
+TEST_F(NetworkStatusMonitorTest, AManagerForAnAddressWatchesThatAddress) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    // A length that covers only the family is not a complete address, so it gives no manager.
+    EXPECT_EQ(NetworkStatusMonitor::managerForAddress(raw, sizeof(address.sin_family)), nullptr);
+
+    network.fake->setFlags(f::kReachable);
+    auto manager = NetworkStatusMonitor::managerForAddress(raw, sizeof(address));
+    ASSERT_NE(manager, nullptr);
+    manager->startMonitoring();
+    ASSERT_TRUE(waitForPosts(1));
+    EXPECT_EQ(posted[0], NetworkStatusMonitor::ReachableViaWiFi);
+    // The fake gives every target the same flags, so the target itself is checked as well.
+    const auto target = network.fake->lastTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->kind, platform::ReachabilityTarget::Kind::Address);
+    EXPECT_TRUE(target->address.isLoopback());
+}
+
 TEST_F(NetworkStatusMonitorTest, MonitoringReportsOnTheMainQueueUntilStopped) {
     // The flags are set before monitoring, so the first report reflects them.
     network.fake->setFlags(f::kReachable);
